Filling the search list builds a complete row control for every match on each fill. A short input can match a large part of the code table, so the keyboard wizard and the stock page of the search pop-up pay for thousands of controls that are mostly never seen and are thrown away at the next fill. Filling should cost little more than the rows' texts, with a control existing only for a row that is shown or asked for. Code, name, region, the 30-pixel row height, the row order and the selection of the first row must stay as they are.

FillSearchList empties the list and then, for each result, calls MakeSearchRow, allocates a CListTextElementUI, fixes its height at kSearchRowHeight, adds it to the list and sets three texts. The work is therefore proportional to the number of matches, and most of it goes into controls. Both CJpjlDlg and CStockFilterDlg call it straight after SearchCodeTable, so it probably runs on every keystroke. Nothing in FillSearchList limits how many results it turns into rows.

The cost is worst where the user is most sensitive to it, on the first character. Suppose "6" in the China scope matches 2,000 stocks. The present loop makes 2,000 controls, calls Add 2,000 times and SetText 6,000 times. When the user types the second character, RemoveAll deletes those 2,000 controls and the loop starts again for the new results. If the list's body is 300 pixels high, only 10 rows of 30 pixels fit in it, so about 1,990 of those controls never reach the screen unless the user scrolls.

CListUI already has the right facility for this. SetTextRows takes the texts of all rows and makes a row's control only when the row comes into view or GetItemAt asks for it. With the same 2,000 matches, the new code builds 2,000 ListTextRow values holding three strings each and passes them over in one call. The list then makes controls for the ten or so rows in view, and for others as they are scrolled to.

I considered showing only the first few dozen matches, which would also bound the cost. That would change what the user can find by scrolling, and the dialogs keep the whole result vector in m_results, so the list would no longer correspond to it row for row. Another option is IListCallbackUI, which supplies texts at paint time, but it still needs a row control per result and would tie the list to the lifetime of someone's results. Text rows avoid both problems, because the list owns its texts and still counts every row.

The selection needs care. SetTextRows on its own replaces every row but keeps the selection when the selected row survives. If the user stood on row 4, the following SelectItem(0) would report 4 as the old index in "itemselect", and if row 0 was already selected it might send no notification at all. Today RemoveAll runs first, so the selection always goes from none to 0. I keep RemoveAll in front of SetTextRows for that reason and say so in a comment, since the call looks redundant otherwise. The price is that the few controls in view are made anew at each fill, which is small beside the present cost.

The row look has one trap: ListTextRowLook defaults to a height of 24, while the search rows are 30 pixels high. SearchRowLook therefore sets the height to kSearchRowHeight and leaves the style empty and the check box off, which matches the plain rows made now. The columns are filled by index, with code at 0, name at 1 and region at 2, and I give these indices names so that the order is stated once. Each text is copied through GetString, so it is read as a C string, just as SetText receives it today.

For an input that matches nothing, the present loop adds no rows and GetCount() stays 0, so nothing is selected. The new code passes an empty vector to SetTextRows, GetCount() is again 0 and SelectItem is not called. The null check on the list stays in front of everything.

One difference is open to callers. A row control obtained through GetItemAt is now a CListTextExtElementUI made by the list, where it used to be a CListTextElementUI made here. The former is probably derived from the latter, since the list's sort callback takes CListTextElementUI rows and the list makes text-row controls before it sorts. I still have to check that neither dialog compares the exact class name of a row. With the direct allocation gone, UIListElements.h is no longer needed here, while the string and utility headers are.

A test should fill a list with more results than fit in its view and check that GetCount() equals the number of results, that GetRowText gives the code, name and region in columns 0, 1 and 2 for the first and last rows, and that GetItemAt returns a row with a fixed height of 30. A second fill after moving the selection should select row 0 and send "itemselect" with an old index of -1. A fill with no results should leave GetCount() at 0 and GetCurSel() at -1.

@@ -4,10 +4,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/ClientAsk.h"
 #include "platform/dui/UIList.h"
-#include "platform/dui/UIListElements.h"
 
 namespace {
 
@@ -41,6 +42,32 @@
   return scope.candidates;
 }
 
+// The columns of a search list, in the order of its header.
+enum SearchColumn {
+  kSearchCodeColumn,
+  kSearchNameColumn,
+  kSearchRegionColumn,
+  kSearchColumnCount,
+};
+
+// How the list makes a row's control when it needs one: a plain row of the search height.
+ListTextRowLook SearchRowLook() {
+  ListTextRowLook look;
+  look.height = kSearchRowHeight;
+  return look;
+}
+
+// The texts of one result, as the list keeps them.
+ListTextRow ToTextRow(const StockSearchItem& item) {
+  const StockSearchRow row = MakeSearchRow(item);
+  ListTextRow textRow;
+  textRow.texts.resize(kSearchColumnCount);
+  textRow.texts[kSearchCodeColumn] = row.code.GetString();
+  textRow.texts[kSearchNameColumn] = row.name.GetString();
+  textRow.texts[kSearchRegionColumn] = row.region.GetString();
+  return textRow;
+}
+
 }  // namespace
 
 std::vector<StockSearchItem> SearchCodeTable(const CString& input, int marketScope, const CRomSpell& spell) {
@@ -50,16 +77,15 @@
 
 void FillSearchList(CListUI* list, const std::vector<StockSearchItem>& results) {
   if (!list) return;
+  // A short input can match thousands of stocks: the list gets the texts of all of them and makes
+  // controls only for the rows that are looked at.
+  std::vector<ListTextRow> rows;
+  rows.reserve(results.size());
+  for (const StockSearchItem& item : results) rows.push_back(ToTextRow(item));
+  // SetTextRows alone would keep the old selection; every search starts without one, so that
+  // selecting the first row is always told to the page.
   list->RemoveAll();
-  for (const StockSearchItem& item : results) {
-    StockSearchRow row = MakeSearchRow(item);
-    auto* element = new CListTextElementUI;
-    element->SetFixedHeight(kSearchRowHeight);
-    list->Add(element);
-    element->SetText(0, row.code);
-    element->SetText(1, row.name);
-    element->SetText(2, row.region);
-  }
+  list->SetTextRows(std::move(rows), SearchRowLook());
   if (list->GetCount() > 0) list->SelectItem(0);
 }
 
